The URL tests leave some of what url.h promises unchecked. PercentDecode has no test of its own, so appending to existing text and leaving that text alone after a broken escape go unverified. The ownership test compares only some parts and only by content, so a copy whose views point into another URL's storage can still pass, and its shortest text is too long for the string object's inline storage. Cover these promises, along with move assignment, ParsePort's views and a few missing split and query escape cases, so that a regression fails here.

The class comment in url.h says that every part of a URL is a view into the URL's own storage, and that copies and moves carry their own. CopiesOwnTheirParts exists to guard that promise, so I start by asking whether it would fail if the promise were broken. For the texts it uses today, it mostly would not.

Suppose the parts were stored as plain string views and the copy constructor left them pointing at the source. The test copies *source, then moves *source into moved, and then resets source. For a text on the heap, the move normally hands the buffer over to moved, so the reset frees nothing that the stale views refer to. The views in copy would still read correct characters out of the buffer that moved owns, and each content comparison would pass. Even a memory checker would stay silent, because that buffer is alive.

The comment above the test also mentions short texts held inside the string object itself. That is the important case for moves, because inline characters cannot be handed over and a stale view would really point into the old object. The shortest text in the loop is "http://h/a%20b?x=%41", which is 20 characters long. According to url.h, the buffer also holds the decoded path and query where they differ from the raw ones, here "/a b" and "x=A", which makes 27 characters. The common standard libraries keep 15 or 22 characters inline, so this text lives on the heap and the case in the comment is not exercised.

I add "h/%41?%42" for that. It has 9 characters, its decoded path "/A" adds 2 and its decoded query "B" adds 1, so the buffer needs 12. That fits inline in all the usual implementations, and both decoded parts still differ from their raw texts. The two longer texts stay, because heap storage needs covering as well.

Length alone does not solve the problem of stale views that read correct text, so the test also has to look at where a part starts. Offset subtracts the address of the whole text from the address of the part. A freshly split URL and a correct copy of it must agree on that number for every part, since url.h keeps each part as a range of the buffer. A view into another URL's buffer gives the distance between two unrelated buffers instead, and the comparison fails even when the characters are right.

I do the subtraction on uintptr_t and not on the pointers. Subtracting pointers into different arrays is undefined behaviour, and different arrays are exactly the situation that the check has to report. Unsigned arithmetic gives a well-defined wrong number in that case.

The present loop compares Url, Host, Path, Query, File and String, and leaves out Protocol, RawPort, RawPath, RawQuery and Port. ExpectSameParts goes through all nine view accessors with a small table of member function pointers, and then compares Port and String. The table gives each accessor a name for SCOPED_TRACE, so a failure says which part is wrong. Writing out two expectations for each accessor would be longer and would make it easier to forget one. The comparison of Url with the input text stays in the loop, because comparing two URL objects alone would not tie them to that text.

Assignment needs a little more as well. The present test assigns only by copy, and only over a default URL. I make both targets start with parts of their own, so a range or port left over from the old value would show up. Move assignment gets its own donor object, which is destroyed before the parts are read. Nothing is asserted about the donor after the move, since url.h does not describe a moved-from URL.

PercentDecode is declared in url.h with a precise contract: it appends to out, and on failure it leaves out as it was. A URL exposes only the resulting part, so neither property can be seen from the Split cases. A direct table fixes that. Each case starts with out holding "%4+", which is chosen on purpose: it is an unfinished escape and a plus, so an implementation that decoded or rewrote existing content would be caught. For "a%41%zz" the expected result is false with out still "%4+", although the first escape in the input is good.

The other inputs in that table pin what counts as an escape. "%+1", "% 1" and "%-1" matter because number-parsing functions tend to accept a sign or leading blanks, while the contract asks for two hexadecimal digits. "%0x41" is refused because "x" is not such a digit. "%2541" must give "%41", since one call decodes once, and "%2b" must give "+" even when plus_as_space is true. A short sequence of three calls on one string then shows that a refused call in the middle leaves no trace: "a%20", "b%41%" and "c+d" end up as "a c d".

In Split, the broken-escape cases nearby have only one escape in the part that stays raw. "h/%41/%zz?%42&%4" puts a good escape before the broken one in both the path and the query, so Path must stay "/%41/%zz" and Query must stay "%42&%4". A partly decoded "/A/" would therefore fail. "a%2Fb/p%3Fq" shows that escaped separators do not split the text and that the host keeps its escape, while Path reads "/p?q". A third case decodes to bytes that are not valid UTF-8, which url.h explicitly allows.

ParseQuery works on a query that is already decoded once, and the cases around "%2541" document this. I extend them in the same spirit. "a=%252B" becomes "a=%2B" after the split and then "+", so the value is a plus and not a space. A broken escape in a name has to empty the result just as one in a value does. An escaped ";" is a real ";" by the time the query is cut into pieces, so it also empties the result, including the valid ok=1 before it.

ParsePort returns views too, and url.h says that they point into host_part. The same Offset helper checks this: the host starts at 0, and the port starts one past the host's length. For "a.b:8080" that means 0 and 4. I check this only where the expected piece is not empty, because the address of an empty view carries no useful information and I do not want to fix it in a test.

All of this stays within the tests, and each expected value follows from the contract in url.h or from neighbouring cases. I name the standard headers that the helpers and the existing std::move rely on instead of depending on what other headers bring in. The new tests still have to be run against the implementation, ideally with an address sanitizer as well, since the offset check and the sanitizer catch different mistakes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessel::urlutil {
@@ -25,6 +28,35 @@
   EXPECT_EQ(u.RawQuery(), w.raw_query);
   EXPECT_EQ(u.Query(), w.query);
   EXPECT_EQ(u.File(), w.file);
+}
+
+// Where a part starts in the text it should be a view of. Computed on the addresses as numbers:
+// a part pointing into some other storage gives a wrong offset, not undefined behaviour.
+uintptr_t Offset(std::string_view part, std::string_view whole) {
+  return reinterpret_cast<uintptr_t>(part.data()) - reinterpret_cast<uintptr_t>(whole.data());
+}
+
+// Compares two splits of the same text: what each part holds, and where it starts in the storage
+// of its own URL.
+void ExpectSameParts(const URL& got, const URL& want) {
+  struct Accessor {
+    const char* name;
+    std::string_view (URL::*get)() const;
+  };
+  const Accessor accessors[] = {
+      {"Url", &URL::Url},           {"Protocol", &URL::Protocol}, {"Host", &URL::Host},
+      {"RawPort", &URL::RawPort},   {"RawPath", &URL::RawPath},   {"Path", &URL::Path},
+      {"RawQuery", &URL::RawQuery}, {"Query", &URL::Query},       {"File", &URL::File},
+  };
+  for (const auto& a : accessors) {
+    SCOPED_TRACE(a.name);
+    const std::string_view got_part = (got.*a.get)();
+    const std::string_view want_part = (want.*a.get)();
+    EXPECT_EQ(got_part, want_part);
+    EXPECT_EQ(Offset(got_part, got.Url()), Offset(want_part, want.Url()));
+  }
+  EXPECT_EQ(got.Port(), want.Port());
+  EXPECT_EQ(got.String(), want.String());
 }
 
 TEST(UrlTest, Split) {
@@ -58,6 +90,12 @@
       {"h/a%4?x=1", {"", "h", "", 80, "/a%4", "/a%4", "x=1", "x=1", "/a%4"}},
       {"h/a%", {"", "h", "", 80, "/a%", "/a%", "", "", "/a%"}},
       {"h/a%41?x=%g1+", {"", "h", "", 80, "/a%41", "/aA", "x=%g1+", "x=%g1+", "/a%41"}},
+      // A good escape before the broken one stays raw too.
+      {"h/%41/%zz?%42&%4", {"", "h", "", 80, "/%41/%zz", "/%41/%zz", "%42&%4", "%42&%4", "/%zz"}},
+      // An escaped "/" or "?" separates nothing, and the host keeps its escapes.
+      {"a%2Fb/p%3Fq", {"", "a%2Fb", "", 80, "/p%3Fq", "/p?q", "", "", "/p%3Fq"}},
+      // Decoded parts need not be valid UTF-8.
+      {"h/%ff%C3?%Fe", {"", "h", "", 80, "/%ff%C3", "/\xff\xC3", "%Fe", "\xFe", "/%ff%C3"}},
       // Query: "+" is a space.
       {"h/p?x=1+2&y=%41", {"", "h", "", 80, "/p", "/p", "x=1+2&y=%41", "x=1 2&y=A", "/p"}},
       {"h/p?x=%", {"", "h", "", 80, "/p", "/p", "x=%", "x=%", "/p"}},
@@ -113,7 +151,11 @@
       // escaped escape is decoded a second time.
       {"h/p?a=%26b%3D1", {{"a", {""}}, {"b", {"1"}}}},
       {"h/p?a=%2541", {{"a", {"A"}}}},
+      {"h/p?a=%252B", {{"a", {"+"}}}},
       {"h/p?ok=1&a=%25zz", {}},
+      {"h/p?ok=1&%25zz=1", {}},
+      // An escaped ";" is a plain one by the time the pieces are cut.
+      {"h/p?ok=1&a=1%3Bb=2", {}},
       {"h/p?n%2b1=%2b", {{"n 1", {" "}}}},
       {"h/p", {}},
       // A broken escape keeps the raw query, which the second decoding refuses.
@@ -125,6 +167,50 @@
   }
 }
 
+TEST(UrlTest, PercentDecode) {
+  struct Case {
+    std::string in;
+    bool plus_as_space, ok;
+    std::string appended;
+  };
+  const std::vector<Case> cases = {
+      {"", false, true, ""},
+      {"a+b", false, true, "a+b"},
+      {"a+b", true, true, "a b"},
+      // An escaped "+" is never a space, and the result is not decoded again.
+      {"%2b", true, true, "+"},
+      {"%2541", false, true, "%41"},
+      {"%aF%Fa", false, true, "\xaf\xfa"},
+      {"%00x", false, true, std::string("\0x", 2)},
+      // Cut short.
+      {"%", false, false, ""},
+      {"ab%4", false, false, ""},
+      // Not two hexadecimal digits, though a number parser might take some of them.
+      {"%4g", false, false, ""},
+      {"%%41", false, false, ""},
+      {"%+1", true, false, ""},
+      {"% 1", false, false, ""},
+      {"%-1", false, false, ""},
+      {"%0x41", false, false, ""},
+      // What was decoded before the broken escape is not left behind.
+      {"a%41%zz", false, false, ""},
+  };
+  // Text already in the output is neither decoded nor joined with what follows it.
+  const std::string before = "%4+";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out = before;
+    EXPECT_EQ(PercentDecode(c.in, c.plus_as_space, out), c.ok);
+    EXPECT_EQ(out, before + c.appended);
+  }
+
+  std::string out;
+  EXPECT_TRUE(PercentDecode("a%20", false, out));
+  EXPECT_FALSE(PercentDecode("b%41%", false, out));
+  EXPECT_TRUE(PercentDecode("c+d", true, out));
+  EXPECT_EQ(out, "a c d");
+}
+
 TEST(UrlTest, ParsePort) {
   struct Case {
     std::string in, host, port;
@@ -139,29 +225,38 @@
     EXPECT_EQ(got.host, c.host) << c.in;
     EXPECT_EQ(got.port, c.port) << c.in;
     EXPECT_EQ(got.found, c.found) << c.in;
+    // Both are views into the text passed in.
+    if (!c.host.empty()) {
+      EXPECT_EQ(Offset(got.host, c.in), 0u) << c.in;
+    }
+    if (!c.port.empty()) {
+      EXPECT_EQ(Offset(got.port, c.in), c.host.size() + 1) << c.in;
+    }
   }
 }
 
 // Parts are views into the URL's own storage: copies and moves must not point into the source,
 // including the short texts held inside the string object itself.
 TEST(UrlTest, CopiesOwnTheirParts) {
-  for (const std::string text :
-       {"http://h/a%20b?x=%41", "https://a.long.host.example/a%20path/file.php?k=v+w"}) {
+  // The first text fits inside the string object even with its decoded path and query behind it.
+  for (const std::string text : {"h/%41?%42", "http://h/a%20b?x=%41",
+                                 "https://a.long.host.example/a%20path/file.php?k=v+w"}) {
     SCOPED_TRACE(text);
+    const URL fresh(text);
     auto source = std::make_unique<URL>(text);
     URL copy = *source;
     URL moved = std::move(*source);
     source.reset();
-    URL assigned;
+    // The targets of the assignments have parts of their own to replace.
+    URL assigned("ftp://old:21/%43?%44");
     assigned = copy;
-    for (const URL* u : {&copy, &moved, &assigned}) {
-      const URL fresh(text);
+    URL move_assigned("ftp://old:21/%43?%44");
+    auto donor = std::make_unique<URL>(text);
+    move_assigned = std::move(*donor);
+    donor.reset();
+    for (const URL* u : {&copy, &moved, &assigned, &move_assigned}) {
       EXPECT_EQ(u->Url(), text);
-      EXPECT_EQ(u->Host(), fresh.Host());
-      EXPECT_EQ(u->Path(), fresh.Path());
-      EXPECT_EQ(u->Query(), fresh.Query());
-      EXPECT_EQ(u->File(), fresh.File());
-      EXPECT_EQ(u->String(), fresh.String());
+      ExpectSameParts(*u, fresh);
     }
   }
 }
